When a report benchmark finds that its report was not written or not printed, it marks the failure but carries on timing. In the text-file case it can then die measuring a file that does not exist. The failing benchmark should stop there with its error, so the remaining benchmarks still run.

Both loops check their result while timing is paused and call SkipWithError when it is wrong. That call only marks the state as skipped. In a range-based for loop over the state it does not leave the loop, so control falls through to ResumeTiming and then to the remaining iterations. The benchmark library does not permit resuming the timer on a skipped state, and a debug build of the library checks this and aborts. In a release build the loop keeps running a report already known to be broken.

The text-file benchmark has a second problem after the loop. It calls std::filesystem::file_size on the report file without an error code, and that overload throws filesystem_error when the file is missing. A missing file is one of the two conditions that the check has just reported. Nothing in the benchmark catches the exception, so the process probably terminates, and the message "no report written" is lost together with the benchmarks still to come.

I break out of the loop right after SkipWithError in both functions. I prefer break to return because SetLabel still runs after the loop, so the failed result keeps its report name. Because the code after the loop is then still reached, the "bytes" counter has to depend on bench.dir.Exists(file). The file_size overload that takes an error code is no better here, since it returns the largest uintmax_t value on failure, which would look like a real size. The printer benchmark needs no such guard, because its byte count is read from the headless printer's output before the check.

Suppose the phone list leaves no file in its first iteration. At present the state is skipped, the timer is resumed, any further iterations run, and file_size throws. With the change the loop ends at once, the label is set, Exists returns false and no "bytes" counter is recorded. Similarly, if a printed report produces two jobs, jobs.size() != 1 holds and the loop now ends there instead of resuming the timer. When the check passes, the same calls are timed as before and the file is measured as before. A manual check could make one report fail and confirm that its error is shown and that the next benchmark still runs.

@@ -114,11 +114,19 @@
     state.ResumeTiming();
     report.toFile();
     state.PauseTiming();
-    if (entryCount == 0 || !bench.dir.Exists(file)) state.SkipWithError("no report written");
+    if (entryCount == 0 || !bench.dir.Exists(file)) {
+      // The loop does not end by itself, and a skipped state may not resume its timing.
+      state.SkipWithError("no report written");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetLabel(ReportKindName(report.kind));
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(bench.dir.File(file)));
+  // After a failure there may be no file to measure.
+  if (bench.dir.Exists(file)) {
+    state.counters["bytes"] =
+        static_cast<double>(std::filesystem::file_size(bench.dir.File(file)));
+  }
   state.counters["flushes"] = benchmark::Counter(static_cast<double>(bench.hp.console.flushes),
                                                  benchmark::Counter::kAvgIterations);
 }
@@ -140,7 +148,11 @@
     report.toPrinter();
     state.PauseTiming();
     bytes = bench.hp.printer.output.size();
-    if (entryCount == 0 || bench.hp.printer.jobs.size() != 1) state.SkipWithError("not printed");
+    if (entryCount == 0 || bench.hp.printer.jobs.size() != 1) {
+      // As for the text file: out of the loop before the timing is resumed.
+      state.SkipWithError("not printed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetLabel(ReportKindName(report.kind));
